The standard error half of the output safety tests proves less than it claims. Messages that quote a file name or argument are checked with the right-to-left override, but not with the isolate, zero-width space, Arabic letter mark, no-break space and line separator that the decoded reflector name is checked with. The lost-write cases check only the exit code under a full device, so a `--stats` run that always failed would pass, and so could some cases whose descriptors were never set up. Please close these gaps, so that a pass really means the output is safe.

The tests around `kTrickyName` are strict about decoded output. The name mixes a right-to-left override, an isolate, a zero-width space, the Arabic letter mark, a zero-width no-break space and a line separator, and the text output must show all six as `\u{...}` escapes. The tests of standard error do not reach the same standard, and I want to bring them up to it without touching what the program does.

The first gap is in the table of quoted messages. The `-w` case puts the bytes `\xe2\x80\xae`, which are U+202E, into a file name and expects `\u{202E}` in the message. The case after it, `trace\x1b[2J.pcap`, is about an ESC byte, which is a different class of character. A message path that escaped control bytes and U+202E but let U+2066 or U+200B through would still satisfy both of them.

The obvious input for closing this is the name that the decoding test already uses. At present its UTF-8 form is written out as the last argument of the Python check, and its escaped form is written out inside the `text.out.find` call. Copying both into several more cases would leave many long literals that have to agree character for character. I therefore give each form one definition next to `kTrickyName`, as `kTrickyNameUtf8` and `kTrickyNameEscaped`, and let the two existing uses refer to them. The values are the same, so those two checks ask for exactly what they ask for now.

I make the two constants `const std::string` rather than `constexpr char` arrays, because nearly every use joins them to other text. With a `std::string` operand, `"/nonexistent/" + kTrickyNameUtf8 + ".pcap"` works directly, whereas arrays would need a conversion at each use. `kTrickyName` itself stays a `char16_t` array, since it is the UTF-16 source that goes into the capture.

The new message cases use the whole name in five positions: the file to open, the file to create, a bare argument that looks like a capture file, an unknown option and a bad `--detail` value. Each expected message has the wording that the program already uses for that mistake, with `kTrickyNameEscaped` in place of the quoted part. The bare-argument message quotes its argument twice, so the escaped name has to appear twice there. I leave the capture filter out of this set, because its message ends with the filter parser's own complaint, and that complaint may well differ for non-ASCII input.

As an example, take `-r` with `/nonexistent/`, the tricky name and `.pcap`. The present table has no such input, so an isolate printed raw in that message goes unnoticed. With the new case the message has to read `cannot open /nonexistent/A\u{202E}b\u{2066}c\u{200B}d\u{061C}e\u{FEFF}f\u{2028}g.pcap: No such file or directory`, and a single raw character makes the comparison fail.

The second gap is in the lost-write test. Each case holds one exit code, which is compared with the result of `RunWithFullStandardError`. The `--stats` case expects 1 and its comment says that the summary is lost, but nothing shows that the loss is the reason. If `--stats` returned 1 on every run, the case would still pass. The same holds for its JSON form.

The missing piece is a control run, and `RunAnalyzer` already provides one, because it returns both the exit code and what went to standard error. Each case now holds two exit codes, `written` for an ordinary run and `full` for a run onto `/dev/full`. For `-r path --stats` the present lines ask only for 1 on the full device. The new lines ask for 0 when the summary can be written and 1 when it cannot, so the difference can only come from the failed write.

The control run also lets me check the comment on the first case, which says that a plain decode has nothing to say on standard error. The rule behind the table is that a run onto `/dev/full` succeeds only when the program writes nothing there, so I compare `written.err.empty()` with `full == 0`. In the two `--stats` cases this confirms that there really was a summary to lose. I do not compare the summary's text, because this test is about the write and not about the wording.

For the cases that fail anyway, the two exit codes are equal, and that is worth stating as well. A missing input gives 1 and a bad detail level gives 2 whether or not the message can be delivered, so a failed write must not turn a usage error into some other code. I add an output file that cannot be created, with 1 and 1, and an unknown option, with 2 and 2, so that both kinds of failure have a second example.

The third gap is in the helper. `RunWithFullStandardError` ignores the results of `open`, `dup2`, `fork` and `waitpid`. If `/dev/full` cannot be opened, `dup2(-1, 2)` fails and the child keeps the standard error it inherited. The missing-file case then still returns 1 and passes, although no write was ever refused. If `fork` fails, `waitpid` is called with -1, and with no child to wait for it leaves `status` at 0. The helper then reports exit code 0, which is just what the plain decode case expects.

I make these failures visible through return values that no case expects. The child leaves with `_exit(126)` when a descriptor cannot be set up, and the parent returns -1 when `fork` or `waitpid` fails. `_exit` is the right call there because the child is a copy of the gtest process and must not run its exit handlers or flush its buffers. I considered skipping the test where `/dev/full` is missing, but a skip is easy to overlook, and a failure showing 126 says plainly that the setup is at fault.

Finally, the failure message needs a small improvement. It currently prints only `c.args.back()`, which for the JSON case is just `--format=json`. With three checks per case I put the whole argument list into a `SCOPED_TRACE` through `::testing::PrintToString`, so that any of them names the run it belongs to. The control check on the exit code also prints `written.err`, since an unexpected failure there is best explained by the program's own message.

@@ -25,6 +25,10 @@
 // right-to-left override, an isolate, a zero-width space, the Arabic letter
 // mark, a zero-width no-break space and a line separator.
 constexpr char16_t kTrickyName[] = u"A\u202Eb\u2066c\u200Bd\u061Ce\uFEFFf\u2028g";
+// The same name in UTF-8, as an argument or a parsed JSON string holds it,
+// and as the text output and the messages on standard error must show it.
+const std::string kTrickyNameUtf8 = "A\u202Eb\u2066c\u200Bd\u061Ce\uFEFFf\u2028g";
+const std::string kTrickyNameEscaped = "A\\u{202E}b\\u{2066}c\\u{200B}d\\u{061C}e\\u{FEFF}f\\u{2028}g";
 
 std::string ReflectorCapture() {
   return SessionCapture("reflector", [](TcpSession& s) {
@@ -39,7 +43,7 @@
   args.insert(args.end(), options.begin(), options.end());
   const RunResult text = RunAnalyzer(args);
   ASSERT_EQ(text.exit_code, 0) << text.err;
-  EXPECT_NE(text.out.find("\nReflectorName             A\\u{202E}b\\u{2066}c\\u{200B}d\\u{061C}e\\u{FEFF}f\\u{2028}g\n"),
+  EXPECT_NE(text.out.find("\nReflectorName             " + kTrickyNameEscaped + "\n"),
             std::string::npos)
       << text.out;
 
@@ -60,7 +64,7 @@
       {"python3", "-c",
        "import json,sys; m=[json.loads(l) for l in open(sys.argv[1]) if '\"fields\"' in l][0]; "
        "sys.exit(0 if m['fields']['ReflectorName'] == sys.argv[2] else 1)",
-       lines, "A\u202Eb\u2066c\u200Bd\u061Ce\uFEFFf\u2028g"});
+       lines, kTrickyNameUtf8});
   EXPECT_EQ(parsed.exit_code, 0) << parsed.err;
   ExpectJsonAgreesWithText(path, options, text.out);
 }
@@ -79,6 +83,24 @@
       {{"-r", path, "-w", "/nonexistent/\xe2\x80\xae" "evil.pcap"},
        1,
        "kesto-analyzer: cannot create /nonexistent/\\u{202E}evil.pcap: No such file or directory\n"},
+      // The characters the decoded name is checked with, in names and arguments.
+      {{"-r", "/nonexistent/" + kTrickyNameUtf8 + ".pcap"},
+       1,
+       "kesto-analyzer: cannot open /nonexistent/" + kTrickyNameEscaped + ".pcap: No such file or directory\n"},
+      {{"-r", path, "-w", "/nonexistent/" + kTrickyNameUtf8 + ".pcap"},
+       1,
+       "kesto-analyzer: cannot create /nonexistent/" + kTrickyNameEscaped + ".pcap: No such file or directory\n"},
+      {{kTrickyNameUtf8 + ".pcap"},
+       2,
+       "kesto-analyzer: \"" + kTrickyNameEscaped + ".pcap\" looks like a capture file: to decode it, give -r " +
+           kTrickyNameEscaped + ".pcap; see --help\n"},
+      {{"--bogus" + kTrickyNameUtf8},
+       2,
+       "kesto-analyzer: unknown option --bogus" + kTrickyNameEscaped + "; see --help\n"},
+      {{"-r", path, "--detail=" + kTrickyNameUtf8},
+       2,
+       "kesto-analyzer: --detail: \"" + kTrickyNameEscaped +
+           "\" is not a detail level (low, high, max or 1, 2, 3); see --help\n"},
       {{"trace\x1b[2J.pcap"},
        2,
        "kesto-analyzer: \"trace\\x1B[2J.pcap\" looks like a capture file: to decode it, give -r trace\\x1B[2J.pcap; "
@@ -103,20 +125,21 @@
 }
 
 // Runs the analyzer with standard output to /dev/null and standard error to
-// /dev/full; returns its exit code.
+// /dev/full; returns its exit code. A run that could not be set up returns a
+// code no case expects: 126 when a descriptor is missing, -1 when there is no
+// child to wait for.
 int RunWithFullStandardError(const std::vector<std::string>& args) {
   const pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     const int out = open("/dev/null", O_WRONLY);
     const int full = open("/dev/full", O_WRONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(full, 2);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(full, 2) < 0) _exit(126);
     ExecAnalyzer(args);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -124,17 +147,27 @@
   const std::string path = ReflectorCapture();
   struct Case {
     std::vector<std::string> args;
-    int exit_code;
+    int written;  // exit code when standard error can be written
+    int full;     // exit code when it is /dev/full
   };
   const std::vector<Case> cases{
-      {{"-r", path}, 0},                               // nothing to say on standard error
-      {{"-r", path, "--stats"}, 1},                    // the summary is lost
-      {{"-r", path, "--stats", "--format=json"}, 1},   // so is its JSON form
-      {{"-r", "/nonexistent.pcap"}, 1},
-      {{"-r", path, "--detail=medium"}, 2},
+      {{"-r", path}, 0, 0},                               // nothing to say on standard error
+      {{"-r", path, "--stats"}, 0, 1},                    // the summary is lost
+      {{"-r", path, "--stats", "--format=json"}, 0, 1},   // so is its JSON form
+      // Runs that fail anyway keep their exit code when the message is lost.
+      {{"-r", "/nonexistent.pcap"}, 1, 1},
+      {{"-r", path, "-w", "/nonexistent/out.pcap"}, 1, 1},
+      {{"-r", path, "--detail=medium"}, 2, 2},
+      {{"--bogus"}, 2, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunWithFullStandardError(c.args), c.exit_code) << c.args.back();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // The same run with a working standard error: what /dev/full changes is
+    // the lost write alone, and only a run that writes there can lose one.
+    const RunResult written = RunAnalyzer(c.args);
+    EXPECT_EQ(written.exit_code, c.written) << written.err;
+    EXPECT_EQ(written.err.empty(), c.full == 0) << written.err;
+    EXPECT_EQ(RunWithFullStandardError(c.args), c.full);
   }
 }
 
